The step that writes M_RSCMODELSETUPRSP plans the rows of each resource-model list entry from scratch. It copies the whole setup class list for every entry, and each responsibility then compares or moves every class still left in that copy. The work multiplies with the number of entries, responsibilities and classes, although the class list is the same for the whole step. Prepare the class list once per step, and make the lookup of a responsibility's class cheap. The rows, their order, the reported repeats and the results of PlanSetupRsps must stay exactly as they are.

PlanSetupRsps starts every call by copying `classes` into `left`. For each responsibility it runs `std::find_if` over `left` and erases the class it finds. What remains in `left` at the end decides the completion rows. ConvertRscModelSetupRsps calls it once for each DBCMP record, always with the same class list, which it reads before the walk. So the one input that never changes during the step is copied and searched again for each entry.

The cost of one responsibility is easy to state. If its class stands at some position in `left`, `find_if` compares every class up to that position and `erase` moves every class behind it. Together they touch the whole of `left`, wherever the class stands. For an entry that names all of 200 classes once, that is 200 + 199 + ... + 1, or 20100 comparisons and moves, and the next entry pays again. How long real class lists are still has to be checked, but the growth follows from the code.

The completion rows themselves are not the waste. An entry that names one class out of 200 really needs 199 further rows, and any solution must go through the list once to produce them in list order. What I can remove is the copy of the class list for each entry and the linear work for each responsibility. I do not expect the step to become cheaper than the rows it has to write.

The natural shape is an object that lives as long as the walk. SetupRspPlanner takes the class list in its constructor and builds `byId_`, a sorted vector of pairs of class id and list position. For each entry it keeps a `named_` bit per class and a count, besides the written pairs and the rows. A responsibility finds its class with `std::lower_bound`, which takes about 8 comparisons for 200 classes, and sets one bit. Nothing is erased, so nothing moves.

A hash map from class id to position looks simpler, but it would change a corner of the present behaviour. Each responsibility erases only one matching element from `left`. If the list holds the same id twice and an entry names it once, the second occurrence remains and gets a completion row. A map with one position per id would lose that. Ids of setup classes are probably distinct in practice, but PlanSetupRsps accepts any list, and I want its results unchanged.

Sorting pairs handles this without a special case. Equal ids stand next to each other, ordered by position, and MarkNamed walks past those already named to the first free one. That is the element `find_if` would have found in `left`, because erasing keeps the order of the rest. With distinct ids the walk ends at once. A class id that is not in the list marks nothing, just as `find_if` returns `left.end()` today, and its responsibility can still be written as a row.

The completion condition must translate exactly. Today rows are added when `left` is not empty and is shorter than `classes`, which means that at least one class was named and at least one was not. In the planner this becomes `namedCount_` above 0 and below `classes_.size()`. An empty class list fails both forms. An entry without responsibilities leaves the count at 0 and gets no completion rows, as the comment above PlanSetupRsps says.

Take the example in that comment: classes 10, 20 and 30, a kind that keeps everything, and one responsibility for 10 with state 1. Today `left` shrinks to 20 and 30, and the rows are (10, 1, 1), (20, 0, 0) and (30, 0, 0). In the planner, `byId_` holds (10, 0), (20, 1) and (30, 2), the bit at position 0 is set, and `namedCount_` is 1. The loop over `classes_` then adds 20 and 30, so the three rows come out the same and in the same order.

A second example exercises the order of the tests. With the same classes and kind 2, which keeps only state 1, let the responsibilities be 20 with state 0, then 10 with state 1 twice. Today 20 is erased although it is dropped, the first 10 gives (10, 1, 1), the second 10 goes to `repeats`, and 30 is left for (30, 0, 0). The planner marks 20 before it asks KeptByKind, marks 10 once, finds no free place for the second 10, and reports that one as the repeat. The rows and the repeat are identical.

I keep SeenPairs for the repeats instead of adding a second bit per class. A responsibility may name a class outside the list, and such a class has no position to hang a bit on, while SeenPairs works for any id. It becomes a member that is cleared for each entry. It still allocates a node for every kept class, but its work depends on the responsibilities of the entry and not on the length of the class list.

The risk of a long-lived object is that one entry leaks into the next. StartEntry therefore resets everything an entry can touch: the rows, the written pairs, the bits and the count. It runs at the start of Plan and not at the end, so the planner does not depend on how the previous call finished. Resetting the bits still passes over the class list, but at one bit per class and without an allocation, which is far less than a copy of the SQLId values.

Plan returns a reference to its own row vector, which is valid until the next call. The walk consumes the rows in the loop right after planning and does not plan again inside it, so this is safe there. PlanSetupRsps must stay, since the tests call it and its signature belongs to the header. It builds a planner for its one call and returns the rows by value, so the copy is made before the temporary planner is destroyed.

In ConvertRscModelSetupRsps the class vector is moved into the planner after the DBCLA walk, because nothing else there needs it. `named` and `repeats` move out of the lambda and are cleared for each entry, which keeps their storage as well. Clearing `repeats` matters for correctness: Plan only appends to it, so an entry would otherwise report the repeats of earlier entries again. The comment that names PlanSetupRsps as the reader of the full list has to name the planner instead.

The existing checks of PlanSetupRsps over three classes go through the planner unchanged, so they guard the planning rules. I would add a list with the same id twice, named once, expecting one completion row for the second occurrence, and a responsibility for a class outside the list, expecting its row and no completion rows. The reset between entries needs a run of the step over two entries, the first naming some classes with a repeat and the second naming none. The second must produce no rows and no message.

@@ -2,7 +2,10 @@
 #include "RscModelLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CodeMap.h"
 #include "ConversionLog.h"
@@ -51,6 +54,68 @@
   }
 }
 
+// Plans the rows of one list entry after another against the same setup classes. The classes are
+// sorted by id once, and the marks and the rows keep their storage from entry to entry.
+class SetupRspPlanner {
+ public:
+  explicit SetupRspPlanner(std::vector<SQLId> classes) : classes_(std::move(classes)) {
+    byId_.reserve(classes_.size());
+    for (size_t i = 0; i < classes_.size(); ++i) byId_.emplace_back(classes_[i].value, i);
+    // The position is the second part of the key, so equal ids stay in list order.
+    std::sort(byId_.begin(), byId_.end());
+  }
+
+  // The rows belong to the planner and are valid until the next call. Repeats are appended to
+  // *repeats, which may be null.
+  const std::vector<SetupRspRow>& Plan(int32_t resourceKind, const std::vector<SetupResponsibility>& responsibilities,
+                                       std::vector<SetupResponsibility>* repeats) {
+    StartEntry();
+    for (const SetupResponsibility& r : responsibilities) {
+      // Done before the kind is tested, so a class whose responsibility is dropped still counts as
+      // named: it gets no completion row, while the unnamed classes do.
+      MarkNamed(r.setupClassId.value);
+      if (!KeptByKind(resourceKind, r.state)) continue;
+      // Only the class matters for a repeat, hence the constant second value. The first kept
+      // responsibility of a class wins, and one dropped by its kind does not block a later one.
+      if (!written_.Insert(r.setupClassId.value, 0)) {
+        if (repeats) repeats->push_back(r);
+        continue;
+      }
+      rows_.push_back({r.setupClassId, r.state, 1, r.address});
+    }
+    if (namedCount_ > 0 && namedCount_ < classes_.size())
+      for (size_t i = 0; i < classes_.size(); ++i)
+        if (!named_[i]) rows_.push_back({classes_[i], 0, 0, 0});
+    return rows_;
+  }
+
+ private:
+  // Forgets everything the entry before has left.
+  void StartEntry() {
+    rows_.clear();
+    written_.Clear();
+    named_.assign(classes_.size(), false);
+    namedCount_ = 0;
+  }
+
+  // Marks the first position of the class that is not marked yet. A class outside the list, or one
+  // with every position marked, changes nothing.
+  void MarkNamed(int32_t classId) {
+    auto place = std::lower_bound(byId_.begin(), byId_.end(), std::make_pair(classId, size_t{0}));
+    while (place != byId_.end() && place->first == classId && named_[place->second]) ++place;
+    if (place == byId_.end() || place->first != classId) return;
+    named_[place->second] = true;
+    ++namedCount_;
+  }
+
+  std::vector<SQLId> classes_;                    // in list order
+  std::vector<std::pair<int32_t, size_t>> byId_;  // class id and position in classes_, sorted
+  std::vector<bool> named_;                       // by position in classes_
+  size_t namedCount_ = 0;
+  SeenPairs written_;
+  std::vector<SetupRspRow> rows_;
+};
+
 }  // namespace
 
 int32_t MapWorkType(const OldRecord& entry) { return kWorkTypes.Map(entry.I32(dbcmp::kWrkcmp)); }
@@ -61,27 +126,8 @@
 std::vector<SetupRspRow> PlanSetupRsps(const std::vector<SQLId>& classes, int32_t resourceKind,
                                        const std::vector<SetupResponsibility>& responsibilities,
                                        std::vector<SetupResponsibility>* repeats) {
-  std::vector<SetupRspRow> rows;
-  std::vector<SQLId> left = classes;
-  SeenPairs written;
-  for (const SetupResponsibility& r : responsibilities) {
-    auto named =
-        std::find_if(left.begin(), left.end(), [&](const SQLId& c) { return c.value == r.setupClassId.value; });
-    // Done before the kind is tested, so a class whose responsibility is dropped still counts as
-    // named: it gets no completion row, while the unnamed classes do.
-    if (named != left.end()) left.erase(named);
-    if (!KeptByKind(resourceKind, r.state)) continue;
-    // Only the class matters for a repeat, hence the constant second value. The first kept
-    // responsibility of a class wins, and one dropped by its kind does not block a later one.
-    if (!written.Insert(r.setupClassId.value, 0)) {
-      if (repeats) repeats->push_back(r);
-      continue;
-    }
-    rows.push_back({r.setupClassId, r.state, 1, r.address});
-  }
-  if (!left.empty() && left.size() < classes.size())
-    for (const SQLId& c : left) rows.push_back({c, 0, 0, 0});
-  return rows;
+  // A planner for this one entry; ConvertRscModelSetupRsps keeps one for its whole walk.
+  return SetupRspPlanner(classes).Plan(resourceKind, responsibilities, repeats);
 }
 
 void ConvertRscModelLists(StepContext& step) {
@@ -126,15 +172,18 @@
       .Int("STATE", &RspRow::state)
       .Int("USED", &RspRow::used);
 
-  // Read once before the entries, since PlanSetupRsps needs the full list for each of them. Its
+  // Read once before the entries, since the planner needs the full list for each of them. Its
   // order is also the order of the completion rows.
   std::vector<SQLId> classes;
   ForEachRecord(kDbcla,
                 [&](OldRecord& setupClass) { classes.push_back(step.PrimaryId(setupClass.Address(), "setup class")); });
+  SetupRspPlanner planner(std::move(classes));
+  // Emptied for each entry; declared here so that they keep their storage over the walk.
+  std::vector<SetupResponsibility> named, repeats;
 
   ForEachRecord(kDbcmp, [&](OldRecord& entry) {
     const SQLId listId = step.PrimaryId(entry.Address(), "resource-model list entry");
-    std::vector<SetupResponsibility> named;
+    named.clear();
     ForEachMember(entry.Address(), kSetEntryResponsibilities, [&](OldRecord& rsp) {
       SetupResponsibility r;
       r.setupClassId = step.PrimaryId(OwnerAddr(kSetClassResponsibilities), "setup class of a setup responsibility");
@@ -144,8 +193,8 @@
       r.address = rsp.Address();
       named.push_back(r);
     });
-    std::vector<SetupResponsibility> repeats;
-    for (const SetupRspRow& planned : PlanSetupRsps(classes, entry.I32(dbcmp::kTypcmp), named, &repeats)) {
+    repeats.clear();
+    for (const SetupRspRow& planned : planner.Plan(entry.I32(dbcmp::kTypcmp), named, &repeats)) {
       RspRow row{planned.setupClassId, listId, planned.state, planned.used};
       // A completion row is named by its entry in a row error.
       rsps.Add(row, planned.address != 0 ? planned.address : entry.Address(), SQLId());
